The missing-coordinates test clears just the latitude, and for synastry just on the second client. A view that ignores a missing longitude, or a missing coordinate on the first client, would still pass. The test should cover a missing latitude and a missing longitude, with the incomplete client in either synastry position, and a failure should say which coordinate was missing. Heliocentric must stay allowed in both cases.

The test builds one incomplete client, `a`, by resetting `latitude`, and uses it for every refusal it checks. `natalView(a, ctx)` has to throw `MissingCoordinates`, `synastryView(ada(), a, ctx)` has to throw it too, and `heliocentricView(a, ctx)` must not throw. `ChartClient` holds `latitude` and `longitude` as two separate optionals, so a client can lack either one alone. The synastry check also places the incomplete client second, which leaves the first argument always complete.

That makes the test weaker than the rule it stands for. Suppose the engine looked at `client.latitude` and forgot `client.longitude`. With the present lines `a` has no latitude, so the exception comes and the test passes, although a client with a latitude and no longitude would get through. Likewise, if `synastryView` checked its second client and not its first, `synastryView(ada(), a, ctx)` would still throw and nothing would reveal the mistake. The engine probably handles both cases correctly already, so I expect the stronger checks to pass, but that has to be confirmed by running them.

I put the two incomplete clients in a small helper next to `ada()`, one with the latitude reset and one with the longitude reset, and loop over them. The alternative is to copy the block for the longitude, but then the two copies could drift apart, and a later check might be added to one of them and not the other. Clearing both coordinates on a single client would not help either, because a check of just one of them would still throw. Inside the loop, synastry is called with the incomplete client first and then second, so each coordinate is tried in each position.

A loop needs two adjustments to remain useful when something breaks. `FAIL()` returns from the test function, so a latitude failure in `natalView` would hide the longitude result; `ADD_FAILURE()` still fails the test but lets the remaining checks run. The failure also has to identify the client, so a `SCOPED_TRACE` says "longitude missing" when `a.latitude` is set and "latitude missing" otherwise. I keep the try/catch, because `missingCoordinatesText("en")` is meant to be compared on the throwing path, and it now is for both clients.

With the new lines, the imagined engine that checks just the latitude passes the first round and fails the second: `natalView` returns normally, `ADD_FAILURE()` reports it, and the trace reads "longitude missing". An engine that checks just the second synastry client fails at `synastryView(a, ada(), ctx)` in both rounds. The heliocentric check moves into the loop as well, so a version that starts to demand a longitude is caught too. The JSON title check uses the complete client and has nothing to do with the missing coordinate, so it stays after the loop.

@@ -34,6 +34,15 @@
   c.latitude = 48.8566;
   c.longitude = 2.3522;
   return c;
+}
+
+// Ada with one coordinate cleared: first without the latitude, then without the longitude.
+std::vector<ChartClient> adaMissingOneCoordinate() {
+  ChartClient noLatitude = ada();
+  noLatitude.latitude.reset();
+  ChartClient noLongitude = ada();
+  noLongitude.longitude.reset();
+  return {noLatitude, noLongitude};
 }
 
 TEST(ChartViews, TitlesSubtitlesAndWhatEachViewCarries) {
@@ -108,18 +117,20 @@
   ChartContext ctx;
   ctx.now = at("2026-03-01", "10:00");
   ctx.localYear = 2026;
-  ChartClient a = ada();
-  a.latitude.reset();
-  // try/catch rather than EXPECT_THROW, so the text shown to the page is checked only on the
-  // throwing path.
-  try {
-    natalView(a, ctx);
-    FAIL();
-  } catch (const MissingCoordinates&) {
-    EXPECT_EQ(missingCoordinatesText("en"), "Resolve Client Locations");  // what the page is told
+  for (const ChartClient& a : adaMissingOneCoordinate()) {
+    SCOPED_TRACE(a.latitude ? "longitude missing" : "latitude missing");
+    // try/catch rather than EXPECT_THROW, so the text shown to the page is checked only on the
+    // throwing path. ADD_FAILURE rather than FAIL, so the other checks still run.
+    try {
+      natalView(a, ctx);
+      ADD_FAILURE() << "natalView did not throw";
+    } catch (const MissingCoordinates&) {
+      EXPECT_EQ(missingCoordinatesText("en"), "Resolve Client Locations");  // what the page is told
+    }
+    EXPECT_THROW(synastryView(a, ada(), ctx), MissingCoordinates);
+    EXPECT_THROW(synastryView(ada(), a, ctx), MissingCoordinates);
+    EXPECT_NO_THROW(heliocentricView(a, ctx));
   }
-  EXPECT_THROW(synastryView(ada(), a, ctx), MissingCoordinates);
-  EXPECT_NO_THROW(heliocentricView(a, ctx));
   // The JSON form carries the same title as the titled view.
   EXPECT_EQ(toJson(shown(natalView(ada(), ctx), ada()))["title"], "Ada · Natal");
 }
